Handing a running LuaLooper another LuaState is unsafe in two cases. If a table lookup throws, the looper is left partly on the new state and partly on the old one. If a listener makes the switch during a beat, that beat's error log and the freeing of released handles go to the wrong state. A failed switch should leave the looper unchanged, and a beat should finish on the state it started with.

SetLuaState assigns m_Core first and then fills m_Runtime and the three beat events, one GetTable call at a time. Those calls can throw: LuaState documents StateClosedError for operations on a disposed machine, and a metamethod on the globals could probably raise a LuaException. An exception at any of these points leaves the members assigned so far on the new state and the others on the old one. The second problem is that Drive and OnUpdate read m_Core again after the script call returns. By then a listener may have reached host code that called SetLuaState on this same looper.

Take a looper running on state A that is handed a disposed state B. Today m_Core already points at B's core when the LuaRuntime lookup throws. Running() then finds a null L, and the looper goes silent although A is healthy. If B is open but the LateUpdateBeat lookup throws, m_Update belongs to B while m_LateUpdate still belongs to A. With the lookups done into locals first, both cases throw the same exception to the caller, but every member still refers to A and A's beats keep running.

For the switch during a beat, suppose a listener in A's UpdateBeat hands the looper an open state B, and an error then escapes the beat. Today the catch block writes A's error to B's log, and OnUpdate calls FreeReleased on B's core. The handles that A's listeners released, and the looper's own old handles on A, then miss the freeing that should follow this beat. If Drive and OnUpdate each hold the core they started with, the message goes to A's log and FreeReleased runs on A. B gets its first FreeReleased from this looper after its own first update beat, which is early enough.

For SetLuaState I prefer lookups followed by moves over a try block that restores the old members, because the moves only transfer shared pointers and there is nothing to undo. For the beat, the core has to be a shared_ptr copy and not a plain reference to m_Core, since a reference would follow the reassignment. The copy also keeps the core alive if the looper held the last other reference to it. Drive could take the core as a parameter, but its signature is declared in the header and a local copy does the same job. The table being called needs no extra care, because Drive already calls a copy that shares the handle's cell, and replacing m_Update leaves that copy live.

A successful switch outside a beat ends with the same members as today, so existing callers of SetLuaState are unaffected. Tests should cover two things. After a SetLuaState call on a disposed state throws, a looper already bound to a live state must still run its beats on the next frame. When a replacement beat switches the looper and then raises an error, the error must appear in the first state's log and not in the second's.

@@ -34,17 +34,28 @@
 }
 
 void LuaLooper::SetLuaState(LuaState& state) {
-    m_Core = state.SharedCore();
-    m_Runtime = state.GetTable("LuaRuntime");
-    m_Update = BeatEvent(state.GetTable("UpdateBeat"));
-    m_LateUpdate = BeatEvent(state.GetTable("LateUpdateBeat"));
-    m_FixedUpdate = BeatEvent(state.GetTable("FixedUpdateBeat"));
+    // The lookups come first, since any of them may throw (a closed state, an error in a
+    // metamethod of the globals): the looper then stays whole on the state it had.
+    std::shared_ptr<StateCore> core = state.SharedCore();
+    LuaTable runtime = state.GetTable("LuaRuntime");
+    BeatEvent update(state.GetTable("UpdateBeat"));
+    BeatEvent lateUpdate(state.GetTable("LateUpdateBeat"));
+    BeatEvent fixedUpdate(state.GetTable("FixedUpdateBeat"));
+
+    m_Core = std::move(core);
+    m_Runtime = std::move(runtime);
+    m_Update = std::move(update);
+    m_LateUpdate = std::move(lateUpdate);
+    m_FixedUpdate = std::move(fixedUpdate);
 }
 
 bool LuaLooper::Running() const { return m_Core && m_Core->L; }
 
 void LuaLooper::Drive(BeatEvent& beat, const std::vector<LuaValue>& args) {
     if (!beat.IsLive()) return;
+    // A listener may hand the looper another state during the call; an error of this beat still
+    // belongs in the log of the state that raised it.
+    std::shared_ptr<StateCore> core = m_Core;
     // Not a binding wrapper: a component hook, where a script error is reported, not fatal.
     try {
         // CallWith is not const and Table() returns a const handle, hence the copy; both share one
@@ -52,7 +63,7 @@
         LuaTable table = beat.Table();
         table.CallWith(args);
     } catch (const LuaException& e) {
-        m_Core->log.Error(e.what());
+        core->log.Error(e.what());
     }
 }
 
@@ -64,10 +75,13 @@
         m_Runtime.RawSet("deltaTime", dt);
         m_Runtime.RawSet("unscaledDeltaTime", unscaled);
     }
+    // Taken before the beat: a listener may hand the looper another state, and the handles to free
+    // below are those of the state whose beat ran.
+    std::shared_ptr<StateCore> core = m_Core;
     Drive(m_Update, {dt, unscaled});
     // Comes after the beat, so handles that listeners release during it can be freed in the same
     // frame.
-    m_Core->FreeReleased();
+    core->FreeReleased();
 }
 
 void LuaLooper::OnLateUpdate() {
